The tests for the filesystem error setters check thoroughly only what lands in a normal error code. With `FS::kThrowOnError` they check the exception type for two setters and never the error inside, and `SetErrorCategory` and the `SetErrorErrno` overload that reads `errno` itself are not exercised there. A setter could throw the wrong error unnoticed. Please have the tests verify for every setter that the stored and the thrown error are the same, expected one. They should also cover the text of filesystem exceptions, `HaveError`, and how `kThrowOnError` is recognised. All existing checks stay.

The error model promises two equivalent ways of reporting. An operation gets a `std::error_code`, and the setters either store the error there or, when the object is `FS::kThrowOnError`, throw it. Which way applies is up to the caller, so a difference between the two would be a bug that only half of the callers see. The tests should therefore treat the two ways as one contract.

At present `OutParameterOrThrow` treats them very unequally. The storing way is checked by value: `SetErrorZip(err, -1)` with `errno` at `ENOSPC` has to give `no_space_on_device`, the same call with `errno` at 0 has to give -103 in the minizip category, and `SetErrorErrno(err, 0)` has to give `io_error`. The throwing way has just two `EXPECT_THROW` lines, and these look at the type of the exception and at nothing it carries.

One example shows how loose that is. `EXPECT_THROW(FS::SetErrorZip(FS::kThrowOnError, -103), std::system_error)` passes if the exception holds -103 in the minizip category, but it would pass just as well with -105 or with a generic `EIO`. If the thrown code is compared with `std::error_code(-103, FS::minizip_category())`, only the first of those three is accepted.

There are also setters that this test does not call at all. `SetErrorCategory` is one, and the `SetErrorErrno` overload without a value is the other. The header documents both, and the overload without a value is easy to get subtly wrong, because it depends on global state at the moment of the call.

I want one table in which each row has a name, a function that performs the report on whatever error code it receives, and the expected code. The loop then runs each row twice, once with an ordinary error code and once with `kThrowOnError`, and compares both results with the same expectation. The alternative is to extend the existing test with a second `EXPECT_THROW` or a `try` block per setter. That would state each expected value twice, and the two statements could drift apart, which is exactly the kind of mistake this test should catch.

The throwing half needs a small helper, `ThrownCode`, which calls the report with `kThrowOnError`, catches `std::system_error` by reference and returns its `code()`. Catching the base class is enough, because `filesystem_exception` derives from it. If nothing is thrown, the helper returns a default-constructed code. Every expected code in the table is a real error, so a setter that forgets to throw fails the comparison, and the helper needs no failure reporting of its own.

The reports can be plain function pointers, because lambdas without captures convert to them. That avoids `std::function` and one more include. Rows that depend on `errno` assign it inside the lambda, directly before the setter. This matters because each row runs twice: a value assigned once outside the lambda could be overwritten by whatever happens between the two calls, including the first comparison.

The rows cover each setter and the special cases of the zip and `errno` rules. `SetErrorCategory` reports -105 in the minizip category, `SetErrorFileSystem` reports `io_error`, and `SetErrorErrno` without a value reads `ENOENT`. A given value of 0 has to become `EIO`. For `SetErrorZip` there is an ordinary code, -103, then -1 with `errno` at `ENOSPC`, and -1 with `errno` at 0, which has to turn into -103 again.

The comparison in the table is also stricter than some of the present ones. `EXPECT_EQ(err, std::errc::no_space_on_device)` compares a code with a portable condition, and on POSIX systems a code from the system category with the same number normally satisfies it too. The header says that `errno` is reported in the generic category. If the expected value is `std::make_error_code(std::errc::no_space_on_device)`, two error codes are compared, so both the number and the category have to match. The looser checks remain as they are, since they describe what callers usually write.

Before each stored report I set the error code to `invalid_argument`, which no row expects. A setter that leaves its argument untouched would then show the old error and fail. After the thrown report the loop checks that `kThrowOnError` still reads as no error, so a setter that writes to the shared object before throwing is caught on the row that causes it, with the name of that row in the failure message.

The filesystem codes need a second look because their exceptions also carry text. The loop over the values 1 to 6 checks only `fs.message(value)` today. It can also convert each value to `filesystem_error`, check that the resulting code has the same number in the same category, and build a `filesystem_exception` with the path `a/b`. For the value 2 the exception text has to be `No such file [a/b]`, that is, the message followed by the path in brackets.

One case of that text deserves its own check. The path reaches the setter as a `std::string_view`, and the string behind it may be a local variable that is destroyed while the exception travels to its handler. So I call `SetErrorFileSystem` with a local `std::string` inside the `try` block and read `what()` in the handler, where it has to be `No such file [maps/none.bsp]`. An exception that kept only the view would be reading freed or dead storage at that point, which a sanitizer build is likely to notice even if the plain comparison happens to pass.

The small inline helpers belong to the same contract. `HaveError` should be true after the `ENOSPC` report and false after `ClearError`. `ClearError` on `kThrowOnError` is documented to do nothing, so it must not throw. `IsThrowOnError` compares addresses, which means that a copy of `kThrowOnError` is an ordinary out-parameter even though its value is equal. That is worth pinning down, because a comparison by value would make every cleared error code look like a request to throw.

Everything expected here follows from the comments in the header and from checks that already exist, so I expect no change in the filesystem code itself. The comment at the top of the file should mention that both ways have to agree, since that is now something the file verifies. I also include `<system_error>` directly, because the tests name its types themselves and should not depend on another header to bring them in.

@@ -2,11 +2,13 @@
  * Checks the path rules, the helpers that take paths apart, and the error handling of the file
  * system code. The path functions work on text alone and do not look at the disk. The error
  * setters either fill the error code they are given or throw, depending on which object is passed.
+ * Both ways have to report the same error, so one table of reports is run through each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "engine/filesystem/FSError.h"
 #include "engine/filesystem/Path.h"
@@ -78,6 +80,17 @@
   EXPECT_EQ(FS::Path::Join("a", ""), "a");
 }
 
+// Passes kThrowOnError to report and returns the code of the std::system_error that it throws, or
+// a cleared code when nothing is thrown.
+std::error_code ThrownCode(void (*report)(std::error_code& err)) {
+  try {
+    report(FS::kThrowOnError);
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return std::error_code();
+}
+
 TEST(FilesystemErrors, CategoriesAndException) {
   const std::error_category& fs = FS::filesystem_category();
   EXPECT_STREQ(fs.name(), "filesystem");
@@ -88,7 +101,13 @@
                             "Missing dependency",
                             "I/O error"};
   // Codes start at 1, so the message for a value is at index value - 1.
-  for (int value = 1; value <= 6; ++value) EXPECT_EQ(fs.message(value), messages[value - 1]);
+  for (int value = 1; value <= 6; ++value) {
+    EXPECT_EQ(fs.message(value), messages[value - 1]);
+    const FS::filesystem_error error = static_cast<FS::filesystem_error>(value);
+    EXPECT_EQ(FS::make_error_code(error), std::error_code(value, fs));
+    const FS::filesystem_exception e(error, "a/b");
+    EXPECT_EQ(std::string(e.what()), std::string(messages[value - 1]) + " [a/b]");
+  }
   EXPECT_EQ(fs.message(7), "Unknown error");
 
   const std::error_category& zip = FS::minizip_category();
@@ -100,6 +119,56 @@
   FS::filesystem_exception thrown(FS::filesystem_error::invalid_filename, "../outside");
   EXPECT_STREQ(thrown.what(), "Filename contains invalid characters [../outside]");
   EXPECT_EQ(thrown.code(), FS::filesystem_error::invalid_filename);
+}
+
+// Every setter, with the error it has to report whether that is stored or thrown. A report that
+// depends on errno sets it itself, because each one runs twice.
+TEST(FilesystemErrors, StoredAndThrownAgree) {
+  struct Case {
+    const char* name;
+    void (*report)(std::error_code& err);
+    std::error_code expected;
+  };
+  const Case cases[] = {
+      {"category",
+       [](std::error_code& err) { FS::SetErrorCategory(err, -105, FS::minizip_category()); },
+       std::error_code(-105, FS::minizip_category())},
+      {"filesystem",
+       [](std::error_code& err) {
+         FS::SetErrorFileSystem(err, FS::filesystem_error::io_error, "x");
+       },
+       FS::make_error_code(FS::filesystem_error::io_error)},
+      {"current errno",
+       [](std::error_code& err) {
+         errno = ENOENT;
+         FS::SetErrorErrno(err);
+       },
+       std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"given errno 0", [](std::error_code& err) { FS::SetErrorErrno(err, 0); },
+       std::make_error_code(std::errc::io_error)},
+      {"zip code", [](std::error_code& err) { FS::SetErrorZip(err, -103); },
+       std::error_code(-103, FS::minizip_category())},
+      {"zip with errno",
+       [](std::error_code& err) {
+         errno = ENOSPC;
+         FS::SetErrorZip(err, -1);
+       },
+       std::make_error_code(std::errc::no_space_on_device)},
+      {"zip with errno 0",
+       [](std::error_code& err) {
+         errno = 0;
+         FS::SetErrorZip(err, -1);
+       },
+       std::error_code(-103, FS::minizip_category())},
+  };
+  for (const Case& c : cases) {
+    // Starts with an error that no case expects, so a setter that stores nothing is noticed.
+    std::error_code stored = std::make_error_code(std::errc::invalid_argument);
+    c.report(stored);
+    EXPECT_EQ(stored, c.expected) << c.name;
+    EXPECT_EQ(ThrownCode(c.report), c.expected) << c.name;
+    EXPECT_FALSE(FS::kThrowOnError) << c.name;
+  }
 }
 
 TEST(FilesystemErrors, OutParameterOrThrow) {
@@ -109,6 +178,7 @@
   errno = ENOSPC;
   FS::SetErrorZip(err, -1);
   EXPECT_EQ(err, std::errc::no_space_on_device);
+  EXPECT_TRUE(FS::HaveError(err));
   errno = 0;
   FS::SetErrorZip(err, -1);  // "see errno" with errno clear: the zip ended early
   EXPECT_EQ(err, std::error_code(-103, FS::minizip_category()));
@@ -118,6 +188,8 @@
   FS::ClearError(err);
   EXPECT_FALSE(err);
   EXPECT_EQ(err.category(), std::system_category());
+  EXPECT_FALSE(FS::HaveError(err));
+  EXPECT_NO_THROW(FS::ClearError(FS::kThrowOnError));
 
   // Passing kThrowOnError makes the setters throw instead of storing the error. It is shared by
   // its users, so it must still read as no error afterwards.
@@ -125,6 +197,19 @@
   EXPECT_THROW(FS::SetErrorFileSystem(FS::kThrowOnError, FS::filesystem_error::no_such_file, "x"),
                FS::filesystem_exception);
   EXPECT_FALSE(FS::kThrowOnError);
+  // It is recognised by its address, so a copy of it is an ordinary out-parameter.
+  const std::error_code copy = FS::kThrowOnError;
+  EXPECT_TRUE(FS::IsThrowOnError(FS::kThrowOnError));
+  EXPECT_FALSE(FS::IsThrowOnError(copy));
+
+  // The path is destroyed before the handler runs, so the exception has to own its text.
+  try {
+    const std::string path = "maps/none.bsp";
+    FS::SetErrorFileSystem(FS::kThrowOnError, FS::filesystem_error::no_such_file, path);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FS::filesystem_exception& e) {
+    EXPECT_STREQ(e.what(), "No such file [maps/none.bsp]");
+  }
 }
 
 }  // namespace
